The folder benchmark says how long the main window and the plain Qt window take to open a folder, but nothing about how long they take to leave one. Both windows go back to the empty folder before each opening, and that step is neither timed nor checked. A slowdown in letting go of 300,000 rows would go unnoticed. For each folder size and mix, please report the time to leave the folder, for both windows and until painted, as a figure without a target. The opening figures must keep their meaning, and the run should need no further openings.

The benchmark measures one direction only. `lumiverOpens` and `floorOpens` both begin by showing the empty folder and settling the window, and only then do they read the clock. The return trip is therefore real work that runs before every opening, but its cost is discarded. The return value of `settle`, which is the time of the last paint, is ignored there.

That cost matters to a user. Someone who browses out of a folder with 300,000 entries waits until the lists have dropped their rows and the window has painted again. If releasing the old rows became slow, the opening figures would not show it, because the slow part would end before `start` is taken. The benchmark would report the same medians as before while the program felt worse.

The cheapest source for the figure is the return trip that already happens. I could write a separate measurement that opens the folder untimed and then times the departure. That would add one opening per sample for each window, and with the largest folder those openings are the expensive part of the run. Reading the clock around the existing step gives the samples without any further opening.

The difficulty is knowing which folder a return trip started from. At the beginning of an opening the window shows whatever the previous call left there, and that need not be the folder about to be opened. The 10,000 folder is kept for the 300,000 pass, so in that pass the two folders are probably opened one after the other in each round. If I stored each departure under the folder that is opened next, the two sizes would be exchanged.

So I keep a small class per window, `Leavings`, which remembers the folder the window shows and stores each departure under that folder. `opened` records the folder once an opening has settled, and `add` files the sample and marks the window as being back at the empty folder. The folder's path is the key, so samples for the 10,000 folder cannot mix with those for the 300,000 folder, and the row for one size reads only its own samples.

Here is an example with values. Suppose a window shows a folder of 1,000 files, the departure starts at clock reading 5,000,000 ns, and the last paint ends at 8,000,000 ns. The present lines run exactly this step but never take the first reading and drop the second, so nothing remains of the 3 ms. With the new lines, `add` receives 5,000,000 and 8,000,000 and stores 3,000,000 under that folder's path. The opening that follows still takes its own `start` afterwards, so its sample is unaffected.

The first departure of a pass is a special case. The window is already at the empty folder, so showing it again may paint nothing, and `settle` then returns 0. Subtracting `start` from that would give a large negative number. `add` compares the remembered folder with the empty one first and returns without a sample when they are equal. When the window did leave a real folder, a 0 means that the window failed to paint the change, and that must raise an error, as it already does for an opening.

A timed departure also needs proof that the lists really emptied, since a window that painted something but kept its rows would otherwise look fast. After settling I compare the three list counts with a default `Counts`, which is zero levels, zero music files and zero tilesets. For the main window I also check the number on the level label, because the existing opening check does the same. Both checks come after `painted` is taken and before the opening's `start`, so they fall into neither figure.

Those checks need the same list counts that the opening checks build in place. Instead of writing each set of three counts a second time, I move them into `lumiverCounts` and `floorCounts` and use them in both directions. I leave the opening error messages as they are, along with their conditions. I considered merging the two windows into one generic routine, but the main window has a label check that the plain one lacks, and the messages differ, so separate lambdas stay easier to read.

The warm-up needs attention. Its samples must not reach the medians, and the code already clears `lumiver10k` and `floor10k` after the lists are compared, so the departures are cleared at the same point. Clearing must forget the samples but not the folder on show, because the windows still show the folder from the warm-up at that moment. The first departure of the timed rounds starts from there and is a valid sample. If it were lost, the folder would have one departure fewer than it has openings.

With that, each timed round gives one departure from the folder being measured. In a quick run `rounds` is 3, so three departures go into the median. In a full run it is 15 for sizes up to 10,000 and 7 above. The departure median therefore rests on as many samples as the opening median beside it, taken in the same alternating rounds, so drift in the machine's speed should affect both windows alike.

The end of a pass also returns both windows to the empty folder before the files are deleted. I route that through the same two lambdas, and this is required. If the old calls stayed, the remembered folder would still be the deleted one, and the next pass would begin with a departure that paints nothing while `Leavings` believed a real folder had been left. The paint check would then throw. The extra sample taken there arrives after the row has been added, and it is cleared after the next warm-up.

For the report, I add one row per size and mix, worded like the opening row but starting with "leave a folder of". It goes after the block that ends with the memory figures, so that it does not separate the opening row from the lines that explain it. The row gives both medians and their ratio, and its verdict is `Row::Verdict::Shown` with "none" as the target. I have no basis yet for a limit, and an invented one could fail the whole run for no good reason. The first such row carries a note that says what is timed.

What should be pinned down is mostly enforced by the benchmark itself: zero counts after leaving, a paint for every real departure, and no sample when nothing was left. A check of the output should find a departure row for each of the four sizes in both mixes, eight in all. It should also confirm that the opening rows keep their wording and their limit. The comments at the top of the file and above `makeGameFolder` describe only openings, so I extend both to cover the way back.

@@ -2,8 +2,9 @@
 // Opening a folder: the real Dir1 opening it (Dir1_Change fills the three
 // lists and writes the counts) against the same window in plain Qt filled by
 // one pass over the folder (plain_form.h), both timed until the window has
-// laid out and painted the lists. Folders of 1,000 to 300,000 files, a tenth
-// or all of them game files, made on tmpfs.
+// laid out and painted the lists. Leaving the folder again for an empty one is
+// timed in the same way. Folders of 1,000 to 300,000 files, a tenth or all of
+// them game files, made on tmpfs.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,8 @@
 // Makes folders of known contents and times how long the main window and its plain counterpart
 // take to show them. A timed opening starts from an empty folder, ends at the time of the last
 // paint that settle returns, and then has its counts checked against those makeGameFolder gave.
+// The way back to the empty folder, which comes before each opening, is timed too and counts for
+// the folder that was left.
 // For a given mix and size, the order is to create the folder, warm up, compare the two windows'
 // lists, time in turn, report, go back to the empty folder and delete. The folder of 10,000
 // outlives its own turn because the 300,000 pass opens it again.
@@ -108,6 +111,37 @@
     throw std::runtime_error("the plain window has no list for " + list.pattern().toStdString());
 }
 
+// What leaving folders costs one window: the times of its ways back to the
+// empty folder, each kept under the folder that was left.
+class Leavings {
+public:
+    explicit Leavings(const std::string& empty) : empty_(empty), shown_(empty) {}
+
+    // The window shows `folder` now, so the next way back starts there.
+    void opened(const std::string& folder) { shown_ = folder; }
+
+    // The window went back to the empty folder at `start` and had painted it at `painted` (0 when
+    // it painted nothing).
+    void add(std::int64_t start, std::int64_t painted) {
+        // A window that was there already has left nothing, and need not have painted.
+        if (shown_ == empty_)
+            return;
+        if (!painted)
+            throw std::runtime_error("a window did not paint the empty folder after " + shown_);
+        samples_[shown_].push_back(double(painted - start));
+        shown_ = empty_;
+    }
+
+    // Drops the samples but still knows which folder the window shows.
+    void clear() { samples_.clear(); }
+
+    double medianOf(const std::string& folder) const { return median(samples_.at(folder)); }
+
+private:
+    std::string empty_, shown_;
+    std::map<std::string, std::vector<double>> samples_;
+};
+
 // Both windows list the same names in the same order: the floor does the
 // same work.
 void checkSameLists(const Form1& form, const PlainForm& plain) {
@@ -146,22 +180,52 @@
     settle(lumiverPaints);
     settle(floorPaints);
 
+    // What each window's lists hold at the moment.
+    auto lumiverCounts = [&] {
+        return Counts{form.Level.listCount(), form.Music.listCount(), form.Tileset.listCount()};
+    };
+    // The form's lists serve here as keys for finding the plain lists with the same patterns.
+    auto floorCounts = [&] {
+        return Counts{plainList(plain, form.Level).model->rowCount(),
+                      plainList(plain, form.Music).model->rowCount(),
+                      plainList(plain, form.Tileset).model->rowCount()};
+    };
+
+    // The way back to the empty folder, timed until the window has painted;
+    // the lists must have let go of every name.
+    Leavings lumiverLeavings(empty), floorLeavings(empty);
+    auto lumiverLeaves = [&] {
+        const std::int64_t start = nowNs();
+        form.Dir1.openFolder(qpath(empty));
+        const std::int64_t painted = settle(lumiverPaints);
+        if (!(lumiverCounts() == Counts{}) || form.LevelCount.caption().toInt() != 0)
+            throw std::runtime_error("Dir1 still showed files at the empty folder");
+        lumiverLeavings.add(start, painted);
+    };
+    auto floorLeaves = [&] {
+        const std::int64_t start = nowNs();
+        showFolder(plain, qpath(empty));
+        const std::int64_t painted = settle(floorPaints);
+        if (!(floorCounts() == Counts{}))
+            throw std::runtime_error("the folder floor still showed files at the empty folder");
+        floorLeavings.add(start, painted);
+    };
+
     // One opening, from the empty folder so that the lists really change,
     // timed until the window has painted; the lists are checked after.
     auto lumiverOpens = [&](const std::string& path, const Counts& expected) {
         // Going back to the empty folder is done and painted before the clock starts.
-        form.Dir1.openFolder(qpath(empty));
-        settle(lumiverPaints);
+        lumiverLeaves();
         const std::int64_t start = nowNs();
         form.Dir1.openFolder(qpath(path));
         // The end is the moment settle reports, not the moment it returns, so any waiting it does
         // afterwards is not counted.
         const std::int64_t painted = settle(lumiverPaints);
-        const Counts shown{form.Level.listCount(), form.Music.listCount(),
-                           form.Tileset.listCount()};
+        lumiverLeavings.opened(path);
         // The number on the label is checked along with the list lengths, to show that the counts
         // were written too.
-        if (!(shown == expected) || form.LevelCount.caption().toInt() != expected.levels)
+        if (!(lumiverCounts() == expected) ||
+            form.LevelCount.caption().toInt() != expected.levels)
             throw std::runtime_error("Dir1 showed other counts than the folder holds");
         // Zero stands for no paint at all, and must be caught before it is used in the
         // subtraction.
@@ -170,16 +234,12 @@
         return double(painted - start);
     };
     auto floorOpens = [&](const std::string& path, const Counts& expected) {
-        showFolder(plain, qpath(empty));
-        settle(floorPaints);
+        floorLeaves();
         const std::int64_t start = nowNs();
         showFolder(plain, qpath(path));
         const std::int64_t painted = settle(floorPaints);
-        // The form's lists serve here as keys for finding the plain lists with the same patterns.
-        const Counts found{plainList(plain, form.Level).model->rowCount(),
-                           plainList(plain, form.Music).model->rowCount(),
-                           plainList(plain, form.Tileset).model->rowCount()};
-        if (!(found == expected) || !painted)
+        floorLeavings.opened(path);
+        if (!(floorCounts() == expected) || !painted)
             throw std::runtime_error("the folder floor found other counts");
         return double(painted - start);
     };
@@ -223,6 +283,8 @@
             // Drops the warm-up samples, which the medians below would otherwise include.
             lumiver10k.clear();
             floor10k.clear();
+            lumiverLeavings.clear();
+            floorLeavings.clear();
             // Small folders are cheap: more rounds where a busy machine
             // moves the figure most.
             const int rounds = ctx.quick ? 3 : size <= 10000 ? 15 : 7;
@@ -268,12 +330,21 @@
                 if (allGame)
                     benchFolderMemory(report, ctx, path, empty);
             }
+            // Each timed round began by leaving this folder, so there are as many samples as
+            // openings.
+            const double ll = lumiverLeavings.medianOf(path), fl = floorLeavings.medianOf(path);
+            std::snprintf(figure, sizeof figure, "leave a folder of %s files, %s", sizeName(size),
+                          mix);
+            Row leave{figure,  formatTime(ll),      formatTime(fl), ll / fl,
+                      "none", Row::Verdict::Shown, {}};
+            if (size == 1000 && !allGame)
+                leave.note = "from the folder back to an empty one until the window has painted, "
+                             "timed before each opening; shown without a target";
+            report.add(leave);
             // Both windows leave the folder before it is deleted, so neither is left showing files
             // that are gone.
-            form.Dir1.openFolder(qpath(empty));
-            showFolder(plain, qpath(empty));
-            settle(lumiverPaints);
-            settle(floorPaints);
+            lumiverLeaves();
+            floorLeaves();
             // The 10,000 files are kept for the 300,000 pass and removed after the loop over
             // sizes.
             if (size != 10000)
